Two running copies of the game can share one local board file, but the board handles this badly. An upload stores the score and the player's last used name separately, so one can be kept while the other fails. The error reported afterwards may also not describe the write that failed. A copy that starts while another holds the file locked loses its board for the whole run.

An upload should store both or neither and report the real cause of a failure. Opening should wait up to a second for a lock, as later calls already do. Successful uploads must behave as today.

UploadEntry makes two writes. The first, put, inserts into entries or raises the score there; the second, own, records the uploaded name for that board. No transaction surrounds them, so SQLite runs each in autocommit mode and makes each permanent when its Step finishes. Only after both have run does the method test put.ok() and own.ok() together, and by then it is too late to take back whichever write succeeded.

Take a board where Ann has 50 in entries and own holds Ann, and upload Bob with 80. If put succeeds and own fails, the caller gets an error, yet Bob's 80 stays in entries while own still says Ann. If put fails because another process holds the lock, and that lock goes away before own runs, the reverse happens: own says Bob, although Bob has no row in entries. Both times the caller hears that the upload failed while part of it is on disk.

The second case also spoils the message. Why(db_) reads sqlite3_errmsg, which describes the most recent call on the handle, not the one that went wrong earlier. When put fails and own then works, the text after "classement local : " comes from own's successful run. The reason for the failure, such as a locked database, has been overwritten.

The constructor has a related gap. It calls sqlite3_busy_timeout only after sqlite3_open_v2 and the kSchema script have both succeeded. The script has to read the file even when its tables already exist, so a second copy committing at that moment makes it fail at once with a busy error. The constructor then closes the handle and leaves db_ null. A lock that lasts a few milliseconds therefore costs that copy its board until it is restarted, whereas the same lock met later would be waited out for up to 1000 ms.

For the upload I want a real transaction, held by a small Transaction class in the style of the existing Statement class. It begins in its constructor, has a Commit, and rolls back in its destructor if the transaction is still open. UploadEntry leaves through several return Fail(...) lines, so tying the rollback to scope means that no exit has to remember it. Putting BEGIN and COMMIT around the two statements by hand would need a ROLLBACK before each of those returns, and one missed return would leave the handle inside a transaction for the next call.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock, so a competing writer would only be met at put. IMMEDIATE asks for the write lock at the start, and the busy timeout applies to that request. If another copy keeps the lock for longer than a second, the upload fails before it has written anything, and the message is the one SQLite gives for the lock. Nor does it go on to a second statement that could wait another second on the caller's thread.

The method must also stop as soon as put fails. SQLite can end a transaction by itself after certain errors, a full disk for example, and the handle is then back in autocommit mode. If own still ran at that point, it would be stored alone, which is exactly the half upload I want to rule out. Returning right after put.Step() prevents this, and it also means that Why(db_) is read before any other call replaces the message.

For the same reason the destructor asks sqlite3_get_autocommit whether a transaction is still open, instead of keeping a flag of its own. The answer is right in all the situations that matter: BEGIN failed, Commit succeeded, SQLite already rolled back, or the transaction is still waiting to be undone. Only the last one needs a ROLLBACK. A COMMIT can itself fail while another process is reading, and that leaves the transaction open, so the destructor covers this case too.

The order of events on a failure matters. The argument to Fail is built before the local objects are destroyed, so the message is read before the rollback runs. Declaring write ahead of put and own means that both statements are finalized before the transaction is rolled back. I also delete the class's copy operations, because two objects responsible for one transaction would make no sense.

With Bob's 80 again, the new lines give one of two outcomes. If put, own and the commit all succeed, entries has Bob at 80, own says Bob, and onDone is delivered as it is now. If own fails, onError gets own's message, the rollback removes Bob's row, and the file again holds only Ann with 50 and own naming Ann. An upload that does not raise a stored score is still a success: put finishes without an error, own is written, and the commit keeps it. The SQL text of both statements stays as it is, so tie order and the stored format do not move.

In the constructor, I put the timeout into the existing condition, between the open and the schema. The || chain reaches it only after a successful open, so it never receives a null handle, and a failure there goes through the same error branch. The later call then has no purpose and goes away. The price is that starting the game against a file that stays locked can take about a second before the error appears, which I find better than losing the board to a brief lock.

A test can pin the upload down with a second SQLite connection that adds a trigger on own raising an error. Uploading Bob with 80 should then call onError with the trigger's text, and entries should contain no Bob; once the trigger is dropped, the same upload should succeed. For the opening, the second connection can hold an exclusive transaction on another thread and release it well within the second, after which the new board should answer normally. An ordinary upload also deserves a check from the second connection that both rows are there, since that would catch a missing commit.

@@ -4,6 +4,9 @@
  * or through Fail the error, to the queue, where the callback runs later if the requester is
  * alive. When opening fails, the handle stays null and the reason is kept, and later calls report
  * that reason.
+ * Several running copies of the game may share the file. Each waits up to a second for another's
+ * lock, when opening too, and an upload stores the score and the player's name together or not at
+ * all.
  */
 #include "services/LocalBoard.h"
 
@@ -65,6 +68,34 @@
   bool ok_ = false;
 };
 
+// A group of writes stored together or not at all. Without a successful Commit it is rolled back at
+// the end of its scope, so an early return leaves the file as it was. Declare it before its
+// statements, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock now. If another process holds it, the wait, and the failure if
+  // the wait is too long, come before anything is written.
+  explicit Transaction(sqlite3* db) : db_(db), ok_(Run("BEGIN IMMEDIATE")) {}
+  // With autocommit on, no transaction is open: it never began, it was committed, or SQLite rolled
+  // it back itself, as it may after a full disk.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  /// False when the writes could not be stored; the destructor then undoes them.
+  bool Commit() { return Run("COMMIT"); }
+  /// Whether the transaction began.
+  bool ok() const { return ok_; }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool ok_;
+};
+
+// The message is that of the last call on db, so read it before making another.
 std::string Why(sqlite3* db) { return db ? sqlite3_errmsg(db) : "pas de base"; }
 
 }  // namespace
@@ -77,7 +108,11 @@
 
 LocalBoard::LocalBoard(MainThreadQueue& queue, Log& log, const std::string& path) : queue_(queue), log_(log) {
   const std::string file = path.empty() ? ":memory:" : path;
+  // If another process has the file locked, a statement retries for up to a second before it
+  // fails; the calling thread waits that long. This is set before the schema runs, because the
+  // schema reads the file even when its tables exist and would otherwise fail at once on a lock.
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+      sqlite3_busy_timeout(db_, 1000) != SQLITE_OK ||
       sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     // SQLite usually gives a handle even when opening fails. It holds the message, so Why must
     // read it before the close, and it must still be closed.
@@ -87,9 +122,6 @@
     db_ = nullptr;
     return;
   }
-  // If another process has the file locked, a statement retries for up to a second before it
-  // fails; the calling thread waits that long.
-  sqlite3_busy_timeout(db_, 1000);
   if (path.empty()) log_.Write("classement local en memoire (pas de dossier de fichiers)");
 }
 
@@ -141,6 +173,9 @@
   const auto name = boardapi::ValidName(userName);
   if (!name) return Fail(requester, onError, "classement local : nom refuse");
   if (!boardapi::ValidScore(score)) return Fail(requester, onError, "classement local : score refuse");
+  // The score and the name are one upload: each return before the Commit below undoes both.
+  Transaction write(db_);
+  if (!write.ok()) return Fail(requester, onError, "classement local : " + Why(db_));
   // The arrival order breaks ties: the first to reach a score ranks first.
   Statement put(db_,
                 "INSERT INTO entries(board, name, score, reached) VALUES (?1, ?2, ?3, "
@@ -152,13 +187,17 @@
   // skipped update still counts as success.
   put.Bind(1, board.publicKey).Bind(2, *name).Bind(3, score);
   put.Step();
+  // Do not go on after an error: SQLite may have ended the transaction, and the name would then be
+  // stored alone. Another call would also replace the message that Why reads.
+  if (!put.ok()) return Fail(requester, onError, "classement local : " + Why(db_));
   Statement own(db_,
                 "INSERT INTO own(board, name) VALUES (?1, ?2) ON CONFLICT(board) DO UPDATE SET name = excluded.name");
   own.Bind(1, board.publicKey).Bind(2, *name);
   // Written even when the score was not raised, so GetPersonalEntry follows the last name
   // uploaded.
   own.Step();
-  if (!put.ok() || !own.ok()) return Fail(requester, onError, "classement local : " + Why(db_));
+  // A failed own skips the Commit, so Why gives the message of whichever of the two failed.
+  if (!own.ok() || !write.Commit()) return Fail(requester, onError, "classement local : " + Why(db_));
   if (onDone) Deliver(queue_, requester, onDone);
 }
 
